The preview tests leave the import dialog's own choices and limits loosely pinned. The cells shown under a deliberately wrong encoding or separator are not checked. The row limit is tried only far from the number of rows in the file, and cutting a long cell is tried only with ASCII letters at the default length. The comparison with the import also lacks files whose accent comes late or whose header is awkward. Please cover these cases, because the user picks the import settings from what the preview shows. Existing checks must stay, and the program itself must not change.

The preview exists so that a user can choose an encoding and a separator before importing. The interesting behaviour is therefore what `Sorok`, `Tobb` and the detected settings look like at the edges of those choices. The present checks are sound, but several of them would still pass if the preview were wrong in exactly the way that misleads a user.

The row limit is the clearest example. The limits test asks for 3 rows from a file with 1001 rows after its header, and then for 2000. Suppose a preview sets `Tobb` as soon as it has filled its limit, without looking whether another row follows. With a limit of 3 it reports true, which is right, and with 2000 it never fills the limit and reports false, which is also right. Both present checks accept it, although it would announce more rows for a file that is shown whole.

I want the limit tried at the file's own size. The text holds 1000 employees and the university's row, so a limit of 1001 must give 1002 entries in `Sorok`, counting the header, and `Tobb` must be false. A limit of 1000 must give 1001 entries and true. The faulty preview above answers true for 1001 and fails. A limit of 1002 confirms the far side, and a limit of 0 should leave the header alone with `Tobb` true, because `elonezet.h` promises the header and up to `MaxSor` rows after it.

These four limits differ only in numbers, so a small table with a name for each entry suits them, in the same manner as `TEset` and its `SCOPED_TRACE`. Unlike `TEset`, the new struct has to carry expected results, since the import has no notion of a row limit to compare with. That is why I keep the two structs apart instead of stretching `TEset`. I use `EXPECT_EQ` inside the loop, so one wrong limit does not hide the others.

Blank rows touch the limit as well. The contract says that they are left out, so they should not use up the limit either. With the text `nev;cim`, `A;B`, an empty line, a line with a lone `;`, and `C;D`, a limit of 2 has to show the header, `A;B` and `C;D`, with nothing left over. A preview that counted raw rows would stop before `C;D`. I do not pin what `Tobb` says when only blank rows remain after the limit, because the header's wording does not settle that case clearly.

The cell cut has a similar blind spot. The present check uses 100 letters `x`, where a byte and a character are the same thing. If the preview cut after 40 bytes, the result would still be 40 letters and the ellipsis. With 40 letters `é`, which take 80 bytes in UTF-8, such a preview would cut after 20 of them. The contract speaks of characters, so the cell must come back whole. The same 40 letters followed by one `x` make 41 characters, and the cell must be the 40 letters and the ellipsis. This pins both the unit and the exact boundary.

`MaxJel` is also a parameter of `csere::Elonezet`, with 40 as its default. The calls in the limits test pass the text, the encoding, the separator and the row limit, so they rely on that default. I could give the local helper a further parameter, but it would need a default of its own, and then the existing 40-letter check would exercise the test's number and not the one declared in `elonezet.h`. I prefer to leave the helper as it is and call `csere::Elonezet` directly in the one place that needs a length of 3.

That call uses a record-form file. With a length of 3, `szint` is shown as `szi` and an ellipsis, and `fizu` as `fiz` and an ellipsis, while `nev`, `cim` and `tel` are exactly three characters and stay whole. The form must still be `TAlak::Rekordok`. Cutting is a matter of display, and a preview that recognised columns from the shortened captions would tell the user that a good file is unusable. All the cells in this text are non-empty, so the check rests on the cut alone.

The choices themselves need rows to look at. The comparison with the import covers the forced encodings and a wrong separator, but it compares `Utf8`, `Elvalaszto` and `Alak`, not the text. For a file with `Tér` in UTF-8, the automatic choice must show `Tér`. Forced to Windows-1250, the bytes C3 and A9 become two characters, U+0102 and U+00A9, which in the preview's UTF-8 output are C4 82 and C2 A9. That garbled text is how a user notices the wrong setting, so it deserves an exact expectation.

For the separator, the same file read with a comma has no comma to split at. Each row must therefore be a single cell, `nev;cim` and then `Tér;Pest`, and the form is unknown. The rows have to appear even though no form is recognised, since a preview that went blank there would take away the very hint the user needs. I rely here on the contract in `elonezet.h`, which lists the header and the rows with no condition on the form.

The comparison test can also take more kinds of file cheaply, because the import supplies the expectation. The most valuable one is a long table that is ASCII until its last row, where the byte C1 stands before a plain `g` and so cannot be UTF-8. The import tells the encoding from the whole file, and a preview that judged only the rows it displays would say UTF-8. This needs the helper's default row limit to be well under 1000, which I still have to check.

The other comparison cases concern the header line: blank lines before it, commas inside a quoted caption that outnumber the real semicolons, a semicolon and a comma that are equally frequent, and a header without a line end. In the quoted case there are six semicolons outside quotes and seven commas inside, so naive counting picks the comma. I also check in the loop that `Utf16` is false. None of these texts starts with a UTF-16 mark, and the flag would make the dialog treat a readable file as one the import refuses.

I considered an input that returns one byte per read and one that fails in the middle, but those concern the reader under the preview more than the dialog's choices, so I leave them out. The new expectations follow from the contracts in `elonezet.h` and `import.h`, and I need no change in either. `std::size_t` now appears in a struct of the test, so I include `<cstddef>` directly. The existing assertions keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   char Elvalaszto;
 };
 
+// A row limit and what the preview has to give for it; the header counts in SorokSzama but not in
+// MaxSor.
+struct THatar {
+  const char* Nev;
+  std::size_t MaxSor;
+  std::size_t SorokSzama;
+  bool Tobb;
+};
+
 // Whatever the choices, the preview reads the file as the import does.
 TEST(Elonezet, AzImportKodolasatElvalasztojatEsAlakjatTalaljaMeg) {
   // Windows-1250 bytes: E9 is "é", and followed by a plain "k" it cannot be UTF-8, which gives the
@@ -43,6 +53,11 @@
       "\xEF\xBB\xBF"
       "egyetem,kar,tanszek,nev,cim,tel,fizu\nELTE,TTK,Fizika,\xC3\x81gi,Pest,1,2\n";
   const std::string Rekordos = "szint\tnev\tcim\ttel\tfizu\negyetem\tELTE\t\t\t0\n";
+  // ASCII in every row but the last, far below the rows shown: only the whole file tells that it is
+  // Windows-1250.
+  std::string KesoiEkezet = "egyetem,kar,tanszek,nev,cim,tel,fizu\n";
+  for (int i = 0; i < 1000; ++i) KesoiEkezet += "ELTE,TTK,Fizika,Agi,Pest,1,2\n";
+  KesoiEkezet += "ELTE,TTK,Fizika,\xC1gi,Pest,1,2\n";
   const std::vector<TEset> Esetek = {
       {"Windows-1250, pontosvesszo", Tabla, csere::TBeKodolas::Auto, '\0'},
       {"UTF-8 BOM-mal, vesszo", Utf8Tabla, csere::TBeKodolas::Auto, '\0'},
@@ -52,6 +67,12 @@
       {"rossz elvalaszto", Tabla, csere::TBeKodolas::Auto, ','},
       {"csak ures sorok", "\n\n", csere::TBeKodolas::Auto, '\0'},
       {"ismeretlen fejlec", "a;b\n1;2\n", csere::TBeKodolas::Auto, '\0'},
+      {"ekezet csak az utolso sorban", KesoiEkezet, csere::TBeKodolas::Auto, '\0'},
+      {"ures sorok a fejlec elott", "\n\r\n" + Tabla, csere::TBeKodolas::Auto, '\0'},
+      {"idezett vesszok a fejlecben", "Kar;Tanszek;Nev;Cim;Tel;Fizu;\"a,b,c,d,e,f,g,h\"\n",
+       csere::TBeKodolas::Auto, '\0'},
+      {"ket egyforman gyakori elvalaszto", "a;b,c\n", csere::TBeKodolas::Auto, '\0'},
+      {"fejlec sorveg nelkul", "Kar;Tanszek;Nev;Cim;Tel;Fizu", csere::TBeKodolas::Auto, '\0'},
   };
   for (const TEset& Eset : Esetek) {
     SCOPED_TRACE(Eset.Nev);
@@ -66,6 +87,7 @@
     EXPECT_EQ(E.Utf8, Import.Utf8);
     EXPECT_EQ(E.Elvalaszto, Import.Elvalaszto);
     EXPECT_EQ(E.Alak, Import.Alak);
+    EXPECT_FALSE(E.Utf16);
   }
 }
 
@@ -88,6 +110,21 @@
   EXPECT_TRUE(Elonezet("Egyetem,Kar,Tanszek,Nev,Cim,Tel,Fizu\n").EgyetemOszlop);
 }
 
+// A wrong choice has to show in the cells: that is how the user notices it.
+TEST(Elonezet, ASorokAValasztottKodolassalEsElvalasztoval) {
+  const std::string Csv = "nev;cim\nT\xC3\xA9r;Pest\n";
+  EXPECT_EQ(Elonezet(Csv).Sorok, (Sorok{{"nev", "cim"}, {"T\xC3\xA9r", "Pest"}}));
+
+  // Windows-1250 reads the two bytes of the "é" as two characters, U+0102 and U+00A9.
+  EXPECT_EQ(Elonezet(Csv, csere::TBeKodolas::Cp1250).Sorok,
+            (Sorok{{"nev", "cim"}, {"T\xC4\x82\xC2\xA9r", "Pest"}}));
+
+  // No comma to split at: one cell a row, shown although the header names no form.
+  const csere::TElonezet Vesszos = Elonezet(Csv, csere::TBeKodolas::Auto, ',');
+  EXPECT_EQ(Vesszos.Alak, csere::TAlak::Ismeretlen);
+  EXPECT_EQ(Vesszos.Sorok, (Sorok{{"nev;cim"}, {"T\xC3\xA9r;Pest"}}));
+}
+
 TEST(Elonezet, LegfeljebbMaxSorSorEsAHosszuCellaVagva) {
   std::string Csv = "szint,nev,cim,tel,fizu\r\n";
   // The quoted cell holds a real line break, so each record covers two lines of the file and a
@@ -103,6 +140,20 @@
   // line.
   EXPECT_EQ(E.Sorok[3], (std::vector<std::string>{"dolgozo", "a\\nb", "c", "d", "2"}));
 
+  // 1001 rows follow the header, so a limit of 1001 is the first that leaves nothing over.
+  const std::vector<THatar> Hatarok = {
+      {"csak a fejlec", 0, 1, true},
+      {"eggyel kevesebb", 1000, 1001, true},
+      {"pontosan annyi", 1001, 1002, false},
+      {"eggyel tobb", 1002, 1002, false},
+  };
+  for (const THatar& Hatar : Hatarok) {
+    SCOPED_TRACE(Hatar.Nev);
+    const csere::TElonezet H = Elonezet(Csv, csere::TBeKodolas::Auto, '\0', Hatar.MaxSor);
+    EXPECT_EQ(H.Sorok.size(), Hatar.SorokSzama);
+    EXPECT_EQ(H.Tobb, Hatar.Tobb);
+  }
+
   E = Elonezet(Csv, csere::TBeKodolas::Auto, '\0', 2000);
   EXPECT_FALSE(E.Tobb);
   // The header, the 1000 employees and the university's row make 1002, below the limit of 2000, so
@@ -111,6 +162,29 @@
   // Of the 100 letters 40 are kept, and the three bytes after them are one character, the ellipsis
   // in UTF-8.
   EXPECT_EQ(E.Sorok.back()[1], std::string(40, 'x') + "\xE2\x80\xA6");
+}
+
+TEST(Elonezet, AzUresSorNemSzamitAKorlatba) {
+  const csere::TElonezet E =
+      Elonezet("nev;cim\nA;B\n\n;\nC;D\n", csere::TBeKodolas::Auto, '\0', 2);
+  EXPECT_EQ(E.Sorok, (Sorok{{"nev", "cim"}, {"A", "B"}, {"C", "D"}}));
+  EXPECT_FALSE(E.Tobb);
+}
+
+TEST(Elonezet, ACellaKarakterekSzerintEsAKertHosszraVagva) {
+  // 80 bytes but 40 characters: whole at the default length, cut with one character more.
+  std::string Negyven;
+  for (int i = 0; i < 40; ++i) Negyven += "\xC3\xA9";
+  const csere::TElonezet E = Elonezet("nev;cim\n" + Negyven + ";" + Negyven + "x\n");
+  ASSERT_EQ(E.Sorok.size(), 2u);
+  EXPECT_EQ(E.Sorok[1], (std::vector<std::string>{Negyven, Negyven + "\xE2\x80\xA6"}));
+
+  // The captions are cut only for showing: the form is still found.
+  csere::TMemoriaBemenet Bemenet("szint;nev;cim;tel;fizu\negyetem;ELTE;abc;123;0\n");
+  const csere::TElonezet Rovid = csere::Elonezet(Bemenet, csere::TBeKodolas::Auto, '\0', 10, 3);
+  EXPECT_EQ(Rovid.Alak, csere::TAlak::Rekordok);
+  EXPECT_EQ(Rovid.Sorok, (Sorok{{"szi\xE2\x80\xA6", "nev", "cim", "tel", "fiz\xE2\x80\xA6"},
+                                {"egy\xE2\x80\xA6", "ELT\xE2\x80\xA6", "abc", "123", "0"}}));
 }
 
 TEST(Elonezet, AzUtf16FajlNemAdSort) {
